Music from the program's music source is only right when the sound device runs exactly as the program renders: stereo, signed 16-bit, at `kAudioRate`. On a stereo 16-bit device at another rate, such as 48000, the music plays too fast and too high. On a device with another channel count or sample format, `SetMusicSource` does nothing and the music is silent. Music should play at its proper speed and pitch on any device format that SDL can convert to. Switching sources must not let leftover sound from the old source through. A matching device should still be rendered into directly.

The constructor asks the mixer for the real device spec, but it uses only part of the answer. `musicUsable_` depends on `channels` and `format`, while `frequency` is fetched and then ignored. The hook hands the device buffer straight to `MusicSource::Render` with `len / 4` frames. Since the `MusicSource` interface has no rate parameter and `kAudioRate` is the program's fixed 44100 frames per second, the source always produces 44100 Hz stereo, whatever the device is doing.

This matters because the spec can differ from the request. `Mix_OpenAudio` lets SDL change the frequency and the channel count to suit the hardware, which is why querying the spec afterwards makes sense at all. Sampled sounds should not suffer from this, because SDL_mixer converts a chunk to the device format when it loads it. The music hook has no such help: it writes raw device samples, so any conversion has to happen on our side.

Take a stereo signed 16-bit device at 48000 Hz and a callback with `len` of 4096 bytes. Today `Render` is asked for 1024 frames, and the device plays them in about 21.3 ms although they represent about 23.2 ms of music. The result is roughly 9 percent too fast and about one and a half semitones sharp. With conversion, those 1024 output frames need only about 941 source frames, so the hook pulls blocks of 256 until enough converted bytes are available. That is typically about four blocks, and the surplus waits in the converter for the next callback. On a six-channel device at 44100 Hz, `musicUsable_` is false today and `SetMusicSource` returns without hooking anything. After the change the same device gets a converter from stereo to six channels, and the music is hooked.

One alternative is to demand the exact spec from the device, so that SDL converts behind the mixer. That needs `Mix_OpenAudioDevice` with its allowed-changes argument, and `MixerLibrary` has no entry for it. Passing the device rate to the source instead would change the `MusicSource` interface and each implementation of it, and would still not cover other channel counts. An `SDL_AudioStream` handles rate, channels and format together, keeps its resampling state between callbacks, and belongs to SDL, which this code already calls directly.

I keep the direct path when the spec matches in all three respects. There `convert_` stays null and the source renders `len / 4` frames into the device buffer as it does now, with no extra buffering. If `SDL_NewAudioStream` refuses the device format, `musicUsable_` stays false and `SetMusicSource` still returns early. A failed spec query should end the same way, since SDL does not build a stream for a zero rate or zero channels.

The hook now needs the converter as well as the source, so its argument becomes the backend itself and the source moves into `music_`. The device thread reads that member, so `SetMusicSource` must not write it while the hook is active. `Mix_HookMusic` swaps the callback under the audio lock, so unhooking first guarantees that the old source is no longer being called, which is what the interface promises. Only then do I set `music_` and hook again. The converter may still hold part of a block from the previous source, so I clear it before the new source starts. The destructor can free the converter right after it unhooks.

If `SDL_AudioStreamPut` fails, the hook returns and leaves the buffer alone. The mixer fills that buffer with silence before it calls the hook, so the failure costs a moment of music and produces no noise. The small block size also limits how far the source runs ahead of what is heard: 256 frames is under 6 ms at 44100 Hz.

A test should pin down that a source on a 48000 Hz device is asked for about 44100 frames per second of output, not 48000. It should also check that a six-channel device calls `Render` at all, that a new source does not start with the old one's samples, and that a matching device still gets a single `Render` call per callback. Those cases probably need a device or a stand-in `MixerLibrary` that reports another spec. The existing test that a second `OpenMixerAudio` is refused does not touch music.

@@ -19,20 +19,28 @@
 
 class MixerAudio final : public AudioBackend {
 public:
-    // Music is allowed only on a stereo signed 16-bit device in native byte order, because Hook
-    // reads the buffer as int16 pairs.
+    // The device need not run as asked: the mixer may open it at another rate or channel count.
+    // Music is rendered as stereo signed 16-bit at kAudioRate, so a device that differs gets it
+    // through `convert_`. Music is refused only when SDL cannot convert to the device's format.
     explicit MixerAudio(const MixerLibrary& mix) : mix_(mix)
     {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         mix_.querySpec(&frequency, &format, &channels);
-        musicUsable_ = channels == 2 && format == AUDIO_S16SYS;
-    }
-    // Music is unhooked first so the callback stops reaching the source. All channels (-1) halt
-    // before chunks are freed. Last, the subsystem stops and ends SDL if nothing else runs.
+        const bool direct = frequency == kAudioRate && channels == 2 && format == AUDIO_S16SYS;
+        if (!direct)
+            convert_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, kAudioRate, format,
+                                          static_cast<Uint8>(channels), frequency);
+        musicUsable_ = direct || convert_ != nullptr;
+    }
+    // Music is unhooked first so the callback stops reaching the source and the converter. All
+    // channels (-1) halt before chunks are freed. Last, the subsystem stops and ends SDL if
+    // nothing else runs.
     ~MixerAudio() override
     {
         mix_.hookMusic(nullptr, nullptr);
+        if (convert_)
+            SDL_FreeAudioStream(convert_);
         mix_.haltChannel(-1);
         for (Slot& s : slots_)
             if (s.chunk)
@@ -127,7 +135,15 @@
     {
         if (!musicUsable_)
             return;
-        mix_.hookMusic(source ? &Hook : nullptr, source);
+        // Unhooked while they change: the device's thread reads `music_` and `convert_`.
+        mix_.hookMusic(nullptr, nullptr);
+        music_ = source;
+        if (!source)
+            return;
+        // What the previous source rendered ahead must not be heard.
+        if (convert_)
+            SDL_AudioStreamClear(convert_);
+        mix_.hookMusic(&Hook, this);
     }
 
 private:
@@ -138,10 +154,23 @@
     // Example: 0.5 gives 0.5*128+0.5 = 64.5, truncated to 64.
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
     static int Channel(Handle h) { return static_cast<int>(h) - 1; }
-    static void Hook(void* source, Uint8* stream, int len)
-    {
-        // `len` is in bytes; one stereo 16-bit frame is 4 bytes.
-        static_cast<MusicSource*>(source)->Render(reinterpret_cast<int16_t*>(stream), len / 4);
+    static void Hook(void* self, Uint8* stream, int len) { static_cast<MixerAudio*>(self)->RenderMusic(stream, len); }
+    // Fills `len` bytes of the device's buffer, on the device's thread.
+    void RenderMusic(Uint8* stream, int len)
+    {
+        if (!convert_) {
+            // One stereo 16-bit frame is 4 bytes.
+            music_->Render(reinterpret_cast<int16_t*>(stream), len / 4);
+            return;
+        }
+        // Converted sound beyond `len` stays in the converter for the next call.
+        while (SDL_AudioStreamAvailable(convert_) < len) {
+            int16_t block[2 * kBlockFrames];
+            music_->Render(block, kBlockFrames);
+            if (SDL_AudioStreamPut(convert_, block, static_cast<int>(sizeof block)) != 0)
+                return;  // the mixer has already filled the buffer with silence
+        }
+        SDL_AudioStreamGet(convert_, stream, len);
     }
     // Accepts only handles 1..size whose slot still holds a chunk, so freed or unknown handles
     // make every operation a no-op.
@@ -152,6 +181,9 @@
     std::vector<Slot> slots_;
     float master_ = 1.0f;
     bool musicUsable_ = false;
+    static constexpr int kBlockFrames = 256;  // rendered at a time for the converter
+    MusicSource* music_ = nullptr;
+    SDL_AudioStream* convert_ = nullptr;  // null when the device takes the music as rendered
 };
 
 } // namespace
